When com2tcp relays a real serial port rather than one end of a setupc pair, there is no way to choose the line speed. The command line takes exactly three arguments, so the speed has to be set with another tool beforehand, and a wrong one garbles the traffic. Please accept an optional `--baud <rate>` before the port for the usual rates from 300 to 921600. A rate outside that set, or one the port does not take, should end the program with a clear message before it connects. Command lines with three arguments must keep working, and a pair may ignore the rate.

The top comment says that a path which is not one of setupc's pairs, a real serial port for instance, is opened as a terminal. Such a port has a line speed, and both ends of the cable must agree on it. Today main rejects anything but three arguments through `argc != 4`, and the usage text offers no option, so the user cannot state a speed here. The raw mode that `ByteRelay` provides is described as passing every byte unchanged, without echo or signals; its description says nothing about speed, so the port probably keeps whatever it had.

I want `--baud <rate>` as one optional pair of arguments in front of the existing three. Since there is a single option in a fixed position, a general option parser would be more machinery than the need justifies. When `argc` is 6 and `argv[1]` is `--baud`, main reads the rate, then moves `argc` and `argv` on by two. After that the existing check and every later use of `argv[1]` to `argv[3]` keep their meaning. A command line with three arguments never enters that branch, because its `argc` is 4.

For example, take `--baud 9600 /dev/ttyS0` followed by a host and 4000. Under the present lines `argc` is 6, so the program prints the usage and returns 2. With the new lines `baud` becomes `B9600`, `argc` becomes 4, and `argv[1]` is `/dev/ttyS0`. If the rate is 9601 instead, the lookup gives `B0`, and the program says that the baud rate 9601 is unsupported and returns 2, the same status as other command line mistakes.

The termios interface takes speed constants, not arbitrary integers, so I look the text up in a small table. Comparing the text itself also rejects `9600x`, `+9600` and an empty string without any number parsing. `B0` is safe as the value for "no rate": on a real line it means hang up, so no entry in the table maps to it, and main can use it both for an absent option and for an unknown rate.

Setting the speed needs one precaution. `tcsetattr` reports success when it could carry out any of the requested changes, so a zero return does not prove that the driver accepted the speed. I therefore read the settings back and compare the output speed. On a mismatch I set `errno` to `EINVAL`, so that the caller's `strerror` has something sensible to print. I use `TCSANOW` and not `TCSAFLUSH`, because flushing would throw away bytes that had already arrived correctly on a port that was at the right speed all along.

The speed applies only to a terminal that was opened, which main can tell from `lease` being negative. A pair is a pseudo-terminal whose master belongs to its holder; no wire carries a speed there, and changing settings on a terminal someone else holds would be wrong. I still accept the option for a pair, so a script can use the same command line for both, and the rate text is checked either way. The top comment has to state this, since otherwise the silence would be surprising.

The call goes right after `openSerial` succeeds and before `connectTo`. A port that refuses the rate then ends the program with status 1 and a message naming the path, without opening a connection to the remote side first. It also leaves `openSerial` and its parameters alone. The port spends a moment at its old speed between opening and this call, which is no worse than the time before the program started.

A test can use a pseudo-terminal outside the serial directory, pass its slave path with `--baud 9600`, and read the speed back with `tcgetattr` once the relay line appears. Two more cases are worth pinning down: `--baud 9601` returns 2 with the unsupported rate message, and `--baud 9600` with only two further arguments still prints the usage, because `argc` is then 5. The usage text itself changes, so any check that compares it literally would need to be looked at.

@@ -4,7 +4,8 @@
 //
 // The port is end B of one of setupc's pairs: the relay asks the pair's holder for the
 // terminal (masterhandoff.h) and gives it back by ending. Any other path, a real
-// serial port for instance, is opened as a terminal.
+// serial port for instance, is opened as a terminal. --baud <rate>, before the port,
+// sets the line speed of such a terminal; a pair has no line speed and ignores it.
 //
 // Standard output, one line each, in this order:
 //   Relaying <path> <-> <host>:<port>    once the connection is up
@@ -38,6 +39,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "byterelay.h"
@@ -47,7 +49,38 @@
 
 namespace {
 
-const char Usage[] = "usage: com2tcp //./<port> <host> <port number>\n";
+const char Usage[] = "usage: com2tcp [--baud <rate>] //./<port> <host> <port number>\n";
+
+// The termios speed for a rate in decimal; B0 (never a rate here) for any other text.
+speed_t baudRate(const std::string &text)
+{
+    static const struct { const char *text; speed_t speed; } rates[] = {
+        {"300", B300}, {"600", B600}, {"1200", B1200}, {"2400", B2400},
+        {"4800", B4800}, {"9600", B9600}, {"19200", B19200}, {"38400", B38400},
+        {"57600", B57600}, {"115200", B115200}, {"230400", B230400}, {"460800", B460800},
+        {"921600", B921600},
+    };
+    for (const auto &rate : rates) {
+        if (text == rate.text)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// False with errno set on failure. tcsetattr succeeds when it made any of the changes,
+// so the speed is read back.
+bool setBaudRate(int fd, speed_t speed)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || ::cfsetispeed(&settings, speed) != 0
+        || ::cfsetospeed(&settings, speed) != 0 || ::tcsetattr(fd, TCSANOW, &settings) != 0
+        || ::tcgetattr(fd, &settings) != 0)
+        return false;
+    if (::cfgetospeed(&settings) == speed)
+        return true;
+    errno = EINVAL;
+    return false;
+}
 
 // "//./COM3" and "\\.\COM3" are Windows device names; here a bare name is a port in the
 // serial port directory and anything with a slash after the prefix is a path.
@@ -158,6 +191,17 @@
 
 int main(int argc, char *argv[])
 {
+    speed_t baud = B0;
+    if (argc == 6 && std::strcmp(argv[1], "--baud") == 0) {
+        baud = baudRate(argv[2]);
+        if (baud == B0) {
+            std::fprintf(stderr, "com2tcp: unsupported baud rate %s\n", argv[2]);
+            return 2;
+        }
+        // The port, host and port number are argv[1] to argv[3] from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 || !validPortNumber(argv[3])) {
         std::fputs(Usage, stderr);
         return 2;
@@ -174,6 +218,12 @@
     const int serial = openSerial(name, path, lease);
     if (serial < 0)
         return 1;
+    // Only an opened terminal (no lease) has a line speed.
+    if (baud != B0 && lease < 0 && !setBaudRate(serial, baud)) {
+        std::fprintf(stderr, "com2tcp: cannot set the baud rate of %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
 
     const int socket = connectTo(argv[2], argv[3]);
     if (socket < 0)
